SelectedRowCount and SelectedColCount count a merged block at the end of the selection in full only while the selection does not also start on a merged cell. If the first cell is merged too, the rows or columns by which a block begun on the last selected row or column extends past the selection are missing from the count. Such a block should count in full in both functions, whether or not the selection starts on a merged cell.

Outside the disjunct modes, both functions work from the selection rectangle and correct the result for merged cells at its two ends. In SelectedRowCount, a merged cell at (l, t) is tested first, and that branch always returns: spanTop + 1 when the block reaches past b, otherwise the plain distance plus one. The test for a merged cell at (l, b) comes after it, so it is only reached when the top cell is plain. SelectedColCount has the same shape, with (l, t) tested before (r, t). As a result, the block at the far end is ignored whenever the near end is merged as well.

Take a block on rows 2 to 3 and another on rows 5 to 6 in the left column, with a selection from row 2 to row 5. The top span is 1, 2 + 1 is not greater than 5, and the function returns 4, although the second block also covers row 6. With a plain cell at row 2, the same selection gives 3 + 1 + 1 = 5. After the change, both cases give 5. For columns, a block on columns 1 to 2 and one on columns 4 to 6, selected from 1 to 4, give 4 today and 6 afterwards.

Letting the first branch fall through to the second test is not safe. When one block fills the whole selection, say rows 2 to 4 selected as 2 to 4, the bottom cell is merged too, but it belongs to the block already counted. Adding a span there could turn the correct 3 into more. I therefore add the far span only when IsShownBlockStart says that a block begins on that cell. It takes a real column, while the selection holds displayed ones, so the column goes through RealColIndex first. WidenedToMerges is another candidate, but it takes in every block the rectangle touches, whereas these counts look only at the left column or the top row.

The remaining results stay as they are. A first block that reaches past the far edge still returns its own span plus one, and a plain first cell still leads to the existing far-end test. A single selected cell merged only in the other direction has a span of 0 along the counted axis, so the new term adds 0 and the count remains 1. If the far cell lies inside a block that began earlier, the merged-first-cell branch returns the plain distance plus one, as it does now.

Tests should pin down the two-block selection in both directions, and the single block selected over its full extent, which guards against double counting. A case with a hidden column before the selection would cover the mapping to real columns. Callers that pair SelectedRowCount with NthSelectedRow still have to be checked, because NthSelectedRow probably follows the rectangle alone. That question already exists today for a merged bottom cell below a plain top cell.

@@ -183,10 +183,17 @@
     if (FMouseActions->DisjunctRowSelect()) return static_cast<int>(SelectedRowsList().size());
     const gui::TGridRect sel = Selection();
     const int t = sel.Top, b = sel.Bottom, l = sel.Left;
-    const int spanTop = IsShownMergedCell(l, t) ? ShownCellSpan(l, t).Y : 0;
-    if (IsShownMergedCell(l, t)) return t + spanTop > b ? spanTop + 1 : std::abs(t - b) + 1;
-    if (IsShownMergedCell(l, b)) return std::abs(t - b) + ShownCellSpan(l, b).Y + 1;
-    return std::abs(t - b) + 1;
+    const int rows = std::abs(t - b) + 1;
+    if (IsShownMergedCell(l, t)) {
+        const int spanTop = ShownCellSpan(l, t).Y;
+        if (t + spanTop > b) return spanTop + 1;
+        // A block begun on the bottom row counts whole as well; where the top
+        // cell's own block ends there, none begins and nothing is added.
+        const bool bottomBlock = IsShownMergedCell(l, b) && IsShownBlockStart(RealColIndex(l), b);
+        return bottomBlock ? rows + ShownCellSpan(l, b).Y : rows;
+    }
+    if (IsShownMergedCell(l, b)) return rows + ShownCellSpan(l, b).Y;
+    return rows;
 }
 
 int TExStringGrid::NthSelectedRow(int index) const
@@ -222,12 +229,16 @@
         return ShownColSelectCount();
     const gui::TGridRect sel = Selection();
     const int l = sel.Left, r = sel.Right, t = sel.Top;
+    const int cols = std::abs(l - r) + 1;
     if (IsShownMergedCell(l, t)) {
-        const int span = ShownCellSpan(l, t).X;
-        return l + span > r ? span + 1 : std::abs(l - r) + 1;
-    }
-    if (IsShownMergedCell(r, t)) return std::abs(l - r) + ShownCellSpan(r, t).X + 1;
-    return std::abs(l - r) + 1;
+        const int spanLeft = ShownCellSpan(l, t).X;
+        if (l + spanLeft > r) return spanLeft + 1;
+        // As for the rows: a block begun on the right column counts whole.
+        const bool rightBlock = IsShownMergedCell(r, t) && IsShownBlockStart(RealColIndex(r), t);
+        return rightBlock ? cols + ShownCellSpan(r, t).X : cols;
+    }
+    if (IsShownMergedCell(r, t)) return cols + ShownCellSpan(r, t).X;
+    return cols;
 }
 
 // The selection; with goRowSelect and OleEntireRows whole rows.
